When the stocktaking adjustment meets a difference that is out of range, it stops at that goods item and names only that one. Someone with several bad figures has to correct one, run the adjustment again and be refused again for the next. The refusal should report all the affected goods items at once, and stay short when there are many. A difference that fits by itself but pushes a quantity counter out of range is booked today. It should be refused too, with its own wording. A refusal over a single bad difference keeps its present text.

The range check in adjust sits inside the loop that writes the counters. For each Item it asks BillValues::fitsSingle about item.diff, and on the first failure it puts outOfRangeText(item.goodId) into result.error and returns. The items are read ORDER BY GoodID, so the user hears about the bad difference with the lowest id and nothing about the ones behind it.

Take three goods: 3 with a difference of 1e39, 7 with -1e39 and 12 with 5. The largest finite single-precision value is about 3.4e38, so the first two do not fit. The present loop stops at 3 and returns its sentence. Once 3 is corrected, the next run gets past it and stops at 7. Each bad figure costs a full attempt, although the program already holds all the figures in items before it writes any counter.

The same check has a second gap. Its comment gives the purpose: no counter may end up at a value that no later booking can bring back. However, it looks only at the difference and not at the counters that come out of adjusted. If CustHandInc is 3e38 and the difference is also 3e38, both fit, so the check passes. A shortage counts as one more delivery in single precision, so the sum of 6e38 becomes infinite, and that value is bound into the UPDATE.

HandInc can go the same way. With HandInc at 3e38, CustHandInc at 0 and a difference of -3e38, the surplus is stock-in, and HandInc becomes about 6e38. That is finite as a double, but it is too large for single precision, the form in which the counters are posted. Such figures are surely typing errors, but so is a difference of 1e39, and the code already refuses that one.

Both gaps have the same remedy: work out the result for every item first, and write only when all of them are acceptable. I therefore put a pass over items between the read and the UPDATE statement. It calls a helper, book, which fills a new member, after, in each Item and returns an empty string or the reason for refusing. An empty string for no refusal is also how refusalMessage answers in this function, so the convention is familiar here.

I could keep the check in the write loop, collect the refusals there and carry on. That would run UPDATEs that are certain to be rolled back, and the loop would need a branch for items that are checked but not written. Checking while the rows are being read is also possible, but it would mix the decision with the handling of SqlStatement::Step. A separate pass over a vector in memory is cheap and easy to follow.

Inside book the order matters. The difference is tested before adjusted is called, as it is now, so a value that does not fit is never narrowed to single precision there. Only then are the resulting counters tested. This order also gives each item exactly one reason, and an item whose difference itself is bad still gets the established sentence from outOfRangeText.

The test on the counters applies only to one that the booking changes. If a file already holds an unusable HandInc and the item has an ordinary shortage, that booking leaves HandInc alone and goes through today. Refusing it would block the whole stocktaking over a value this action did not produce. movedOutOfRange therefore compares the value before with the value after, and asks fitsSingle only when the two differ.

The wording needs care, because outOfRangeText says that the difference is out of range. For CustHandInc 3e38 with a difference of 3e38 that would be untrue, and it would send the user looking for a fault in a figure that fits. That case gets its own sentence, saying that the quantity after adjustment is out of range. The new texts stay in an unnamed namespace, since only adjust uses them, and they are defined next to outOfRangeText so that the wordings can be compared. This is why they are declared ahead of book.

Several refusals are joined with line breaks, one line per goods item. For 3, 7 and 12 above, the error becomes the sentence for 3 followed by the sentence for 7, and 12 is not mentioned. With exactly one refusal the join returns that sentence unchanged, so a caller or test that compares the error with outOfRangeText for a single bad difference still matches.

The list also needs a limit. If a mistake affects a whole category, hundreds of lines in a message box would be useless. refusedText names at most ten items and replaces the rest with one line that counts them. Ten refusals therefore give ten lines and eleven give eleven, the last of which says that one more item is affected. The first items in GoodID order are the ones named, because items keeps the order of the read.

One consequence is a change in which error is shown. Today, if the database refuses the write for a lower GoodID before the loop reaches a bad difference, the user sees the database refusal. Afterwards the range refusal comes first, because it is decided before any counter UPDATE runs. I think that is right, since the user can correct the figures straight away. The outcome is the same either way: the return happens before tx.commit(), and Transaction rolls back anything that is not committed when it goes out of scope.

The write loop becomes simpler. It binds item.after.HandInc and item.after.CustHandInc, which are the values that were checked, so there is no second computation that could drift from the first. The UPDATE text, the reset after each run and the error handling around written stay as they are. The initializer in the read loop gains an empty value for after, because Item is filled as an aggregate and I want every member given there.

A test should pin down four things. Two bad differences with a good one between them must give both sentences in id order, with no counter changed and the good item unbooked. Eleven bad ones must give ten named items and a count of one. A CustHandInc of 3e38 with a difference of 3e38 must be refused with the sentence about the resulting quantity, where today it is booked. Finally, a single difference of 1e39 must still return exactly outOfRangeText.

@@ -5,6 +5,8 @@
 #include "core/db/database.h"
 #include "core/db/refusals.h"
 #include "core/db/sqlstatement.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -43,7 +45,47 @@
     qint64 goodId;
     Counters before;
     double diff;
+    Counters after; // `before` with `diff` booked; set by book()
 };
+
+/// The most goods items a refusal names one by one; the others are only counted.
+constexpr int MaxNamed = 10;
+
+// Defined below, beside outOfRangeText().
+QString countersOutOfRangeText(qint64 goodId);
+QString moreOutOfRangeText(qint64 count);
+
+/// True when a booking moves a counter to a value single precision cannot hold. A counter
+/// it leaves as it was does not count, whatever it holds.
+bool movedOutOfRange(double before, double after)
+{
+    return after != before && !BillValues::fitsSingle(after);
+}
+
+/// Works out the counters of `item` with its difference booked. Returns an empty string when
+/// they may be written, otherwise why not: a difference or a counter single precision cannot
+/// hold would leave counters no later booking can bring back.
+QString book(Item &item)
+{
+    if (!BillValues::fitsSingle(item.diff))
+        return outOfRangeText(item.goodId);
+    item.after = adjusted(item.before, item.diff);
+    if (movedOutOfRange(item.before.HandInc, item.after.HandInc)
+        || movedOutOfRange(item.before.CustHandInc, item.after.CustHandInc))
+        return countersOutOfRangeText(item.goodId);
+    return {};
+}
+
+/// The refusals as one message, a line for each goods item; past MaxNamed items a last line
+/// says how many more there are.
+QString refusedText(const QStringList &refusals)
+{
+    if (refusals.size() <= MaxNamed)
+        return refusals.join(QLatin1Char('\n'));
+    QStringList lines = refusals.mid(0, MaxNamed);
+    lines << moreOutOfRangeText(refusals.size() - MaxNamed);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DatasetError showCounted(Dataset &goodsCheck)
@@ -96,26 +138,31 @@
                                                  "WHERE DiffCheck IS NOT NULL AND DiffCheck <> 0 ORDER BY GoodID"));
             SqlStatement::Step step = read.ok() ? read.step() : SqlStatement::Step::Error;
             for (; step == SqlStatement::Step::Row; step = read.step())
-                items.push_back({read.integer(0), {read.real(1), read.real(2)}, read.real(3)});
+                items.push_back({read.integer(0), {read.real(1), read.real(2)}, read.real(3), {}});
             if (step != SqlStatement::Step::Done) {
                 result.error = read.error().databaseText();
                 return result;
             }
         }
+        // Every item is worked out before the first one is written, so that one refusal
+        // tells the user all the goods items to look at.
+        QStringList refusals;
+        for (Item &item : items) {
+            const QString refusal = book(item);
+            if (!refusal.isEmpty())
+                refusals << refusal;
+        }
+        if (!refusals.isEmpty()) {
+            result.error = refusedText(refusals);
+            return result;
+        }
         SqlStatement write(db, QStringLiteral("UPDATE Goods SET HandInc = ?, CustHandInc = ?, DiffCheck = 0 WHERE GoodID = ?"));
         if (!write.ok()) {
             result.error = write.error().databaseText();
             return result;
         }
         for (const Item &item : items) {
-            // A difference single precision cannot hold would leave counters no later
-            // booking can bring back.
-            if (!BillValues::fitsSingle(item.diff)) {
-                result.error = outOfRangeText(item.goodId);
-                return result;
-            }
-            const Counters after = adjusted(item.before, item.diff);
-            write.bindAll({after.HandInc, after.CustHandInc, item.goodId});
+            write.bindAll({item.after.HandInc, item.after.CustHandInc, item.goodId});
             const bool written = write.run();
             write.reset();
             if (!written) {
@@ -156,6 +203,20 @@
     return QStringLiteral("商品 %1 的帐实差超出范围，没有调整。").arg(goodId);
 }
 
+namespace {
+/// The difference of `goodId` fits single precision, a counter it would leave does not.
+QString countersOutOfRangeText(qint64 goodId)
+{
+    return QStringLiteral("商品 %1 调整后的数量超出范围，没有调整。").arg(goodId);
+}
+
+/// Ends a refusal that does not name all its goods items: `count` more are out of range.
+QString moreOutOfRangeText(qint64 count)
+{
+    return QStringLiteral("另有 %1 种商品超出范围，没有调整。").arg(count);
+}
+} // namespace
+
 QString doneText()
 {
     return QStringLiteral("盘点调整完毕。");
